The tests for `FilePathFunctions` check its folder rules almost entirely through `GetDatalogPath`. Creation on first use, reuse of existing folders in any letter case, a plain file at the last step and a file blocking the path are never tried for the configurations or calibration folder. A missing documents root is tried only for data logs, an empty one only for calibration. A getter that broke one of these rules could go unnoticed, and its file dialog would open in the wrong place. Please hold all three folders to the same checks, and keep every existing check in force.

The three getters of `FilePathFunctions` make the same promise for three folders: the folder is created when a dialog first needs it, names are matched without regard to case, and an empty path means that no folder could be given. The tests exercise that promise almost only through `GetDatalogPath`. The configurations getter is called once, and the calibration getter twice.

Those few calls prove little. In `theFirstCallCreatesOnlyItsOwnBranch`, `GetConfigurationsPath` and `GetCalibrationPath` are compared with the expected strings after the data log call has already created `Quenby/Tarvex`. Nothing there checks that the returned path is a real folder, so a getter that only joined the strings would pass. It is also never shown that either getter can build the parents itself, because they exist by then.

The root cases are split in a similar way. `noDocumentsFolderGivesNoFolder` uses a missing root with `GetDatalogPath` and an empty root with `GetCalibrationPath`. Each of these inputs therefore has one getter behind it, and `GetConfigurationsPath` meets neither of them.

I know that the class declares a private `workingFolder` that takes the leaf name, so the getters probably all delegate to it and already behave alike. That makes it safe to expect the same results from each of them. It does not make the checks redundant, because a public getter can stop delegating, or pass a wrong leaf, without any change to the data log path.

The simplest approach would be to copy each test for the other two folders, but that turns six bodies into eighteen that differ in one word. A `_data` slot per test would avoid the copies, yet it would repeat the same three rows six times. Qt Test has a better fit: `initTestCase_data` defines global rows, and the whole set of tests runs once per row. Each test then reads its folder name with `QFETCH_GLOBAL`, and the rows are written in one place.

The row has to lead to a getter somehow. A pointer to member function in the column would do it, but the type would have to be known to the meta-type system, which is a lot of machinery for three values. I prefer to store the leaf name as a `QString` and let a small static function, `pathOf`, choose the getter. The tests need that name anyway to build the expected path, so the column serves both purposes. `pathOf` falls through to `GetDatalogPath` for any name other than `Configurations` and `Calibration`, which is fine because the only remaining row is `Datalog`.

The first test needs the most care, since its two `QVERIFY` lines say that `Configurations` and `Calibration` do not exist, and that is only right after a data log call. I replace them with a listing of `Quenby/Tarvex` that must equal exactly the requested leaf. For the data log row this still implies both old checks, and with `QDir::AllEntries` it also rejects any other visible entry. The two closing comparisons stay, and a matching one for `GetDatalogPath` joins them, so every row asks all three getters on the same object.

Take the calibration row with an empty temporary folder as root. Today, no test makes `GetCalibrationPath` the first call there. With the new rows it is the first call, it must return `Quenby/Tarvex/Calibration` under the root, that path must be a directory, and the listing must be `Calibration` alone. Only afterwards are the other getters asked, so the folders they create cannot disturb the listing.

For letter case, the present test creates `quenby/TARVEX/datalog` and expects that spelling back. I derive the last step with `leaf.toLower()`, so the data log row keeps exactly that input, while the configurations row creates `quenby/TARVEX/configurations` and expects that path. The check that `quenby` is the only folder under the root applies to each row too, so a getter that made a second `Quenby` beside it would fail on a case-sensitive file system.

The file cases carry over directly. The plain file at the last step takes the name of the row's folder, and both `FolderExists` and the chosen getter are checked against it. The file named `Quenby` blocks all three branches, so every row must give an empty string and leave the file in place. In the root test, each getter now meets both the missing root and the empty one, and the missing folder must still not exist after the first of these calls. Two comments name the data log getter or the calibration path specifically, so they have to be reworded to speak of the row's folder.

The names of the test functions do not change, so running one of them by name keeps working and now covers three rows. Each row gets its own `QTemporaryDir` inside the test body, so no folder left by one getter can help the next. A failure also names its row, which tells the maintainer which getter broke the rule. Nothing in the class itself has to change, since these checks only state for all three folders what it already promises.

@@ -12,9 +12,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Asks the getter that resolves the given folder below Quenby/Tarvex.
+static QString pathOf(const FilePathFunctions& folders, const QString& leaf)
+{
+    if (leaf == QStringLiteral("Configurations"))
+        return folders.GetConfigurationsPath();
+    if (leaf == QStringLiteral("Calibration"))
+        return folders.GetCalibrationPath();
+    return folders.GetDatalogPath();
+}
+
 class FilePathFunctionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void theFirstCallCreatesOnlyItsOwnBranch();
     void aSecondCallCreatesNothingAndAnswersTheSame();
     void existingFoldersAreFoundWhateverTheirCase();
@@ -23,77 +34,94 @@
     void noDocumentsFolderGivesNoFolder();
 };
 
+void FilePathFunctionsTest::initTestCase_data()
+{
+    // Every test below runs once for each working folder.
+    QTest::addColumn<QString>("leaf");
+    QTest::newRow("datalog") << QStringLiteral("Datalog");
+    QTest::newRow("configurations") << QStringLiteral("Configurations");
+    QTest::newRow("calibration") << QStringLiteral("Calibration");
+}
+
 void FilePathFunctionsTest::theFirstCallCreatesOnlyItsOwnBranch()
 {
+    QFETCH_GLOBAL(QString, leaf);
     QTemporaryDir documents;
     const FilePathFunctions folders(documents.path());
-    const QString datalog = folders.GetDatalogPath();
-    QCOMPARE(datalog, documents.filePath(QStringLiteral("Quenby/Tarvex/Datalog")));
-    QVERIFY(QFileInfo(datalog).isDir());
-    // Only the data log branch exists after the first call; the other getters still answer with
-    // their paths under the same root.
-    QVERIFY(!QFileInfo::exists(documents.filePath(QStringLiteral("Quenby/Tarvex/Configurations"))));
-    QVERIFY(!QFileInfo::exists(documents.filePath(QStringLiteral("Quenby/Tarvex/Calibration"))));
+    const QString path = pathOf(folders, leaf);
+    QCOMPARE(path, documents.filePath(QStringLiteral("Quenby/Tarvex/") + leaf));
+    QVERIFY(QFileInfo(path).isDir());
+    // Only the requested folder exists after the first call; all getters then answer with their
+    // paths under the same root.
+    QCOMPARE(QDir(documents.filePath(QStringLiteral("Quenby/Tarvex"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{leaf});
+    QCOMPARE(folders.GetDatalogPath(), documents.filePath(QStringLiteral("Quenby/Tarvex/Datalog")));
     QCOMPARE(folders.GetConfigurationsPath(), documents.filePath(QStringLiteral("Quenby/Tarvex/Configurations")));
     QCOMPARE(folders.GetCalibrationPath(), documents.filePath(QStringLiteral("Quenby/Tarvex/Calibration")));
 }
 
 void FilePathFunctionsTest::aSecondCallCreatesNothingAndAnswersTheSame()
 {
+    QFETCH_GLOBAL(QString, leaf);
     QTemporaryDir documents;
     const FilePathFunctions folders(documents.path());
-    const QString first = folders.GetDatalogPath();
-    QCOMPARE(folders.GetDatalogPath(), first);
+    const QString first = pathOf(folders, leaf);
+    QCOMPARE(pathOf(folders, leaf), first);
     // After two calls the Tarvex folder holds a single subfolder, so the second call created
     // nothing new.
     QCOMPARE(QDir(documents.filePath(QStringLiteral("Quenby/Tarvex"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Datalog")});
+             QStringList{leaf});
 }
 
 void FilePathFunctionsTest::existingFoldersAreFoundWhateverTheirCase()
 {
+    QFETCH_GLOBAL(QString, leaf);
     QTemporaryDir documents;
-    QVERIFY(QDir(documents.path()).mkpath(QStringLiteral("quenby/TARVEX/datalog")));
-    const QString path = FilePathFunctions(documents.path()).GetDatalogPath();
+    const QString existing = QStringLiteral("quenby/TARVEX/") + leaf.toLower();
+    QVERIFY(QDir(documents.path()).mkpath(existing));
+    const QString path = pathOf(FilePathFunctions(documents.path()), leaf);
     // The existing names are returned with their case as on disk, and no second Quenby folder is
     // created beside quenby.
-    QCOMPARE(path, documents.filePath(QStringLiteral("quenby/TARVEX/datalog")));
+    QCOMPARE(path, documents.filePath(existing));
     QCOMPARE(QDir(documents.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("quenby")});
 }
 
 void FilePathFunctionsTest::aFileAtTheLeafStandsInForTheFolder()
 {
+    QFETCH_GLOBAL(QString, leaf);
     QTemporaryDir documents;
     QVERIFY(QDir(documents.path()).mkpath(QStringLiteral("Quenby/Tarvex")));
-    QFile file(documents.filePath(QStringLiteral("Quenby/Tarvex/Datalog")));
+    QFile file(documents.filePath(QStringLiteral("Quenby/Tarvex/") + leaf));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // FolderExists answers true for a plain file, and GetDatalogPath then returns that file's
-    // path.
+    // FolderExists answers true for a plain file, and the getter of that folder then returns the
+    // file's path.
     QVERIFY(FilePathFunctions::FolderExists(file.fileName()));
-    QCOMPARE(FilePathFunctions(documents.path()).GetDatalogPath(), file.fileName());
+    QCOMPARE(pathOf(FilePathFunctions(documents.path()), leaf), file.fileName());
 }
 
 void FilePathFunctionsTest::aFileInTheWayGivesNoFolder()
 {
+    QFETCH_GLOBAL(QString, leaf);
     QTemporaryDir documents;
     QFile file(documents.filePath(QStringLiteral("Quenby")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     // A file named Quenby blocks the branch: the result is empty and the file is left in place.
-    QCOMPARE(FilePathFunctions(documents.path()).GetDatalogPath(), QString());
+    QCOMPARE(pathOf(FilePathFunctions(documents.path()), leaf), QString());
     QVERIFY(QFileInfo(file.fileName()).isFile());
 }
 
 void FilePathFunctionsTest::noDocumentsFolderGivesNoFolder()
 {
+    QFETCH_GLOBAL(QString, leaf);
     QTemporaryDir parent;
     const QString missing = parent.filePath(QStringLiteral("Documents"));
     // A missing documents root gives an empty path and is not created; an empty root string gives
-    // an empty calibration path as well.
-    QCOMPARE(FilePathFunctions(missing).GetDatalogPath(), QString());
+    // an empty path as well.
+    QCOMPARE(pathOf(FilePathFunctions(missing), leaf), QString());
     QVERIFY(!QFileInfo::exists(missing));
-    QCOMPARE(FilePathFunctions(QString()).GetCalibrationPath(), QString());
+    QCOMPARE(pathOf(FilePathFunctions(QString()), leaf), QString());
 }
 
 QTEST_GUILESS_MAIN(FilePathFunctionsTest)
